When the trend chart gets wider during playback, by zooming in or enlarging the window, the loaded page keeps its old length. The plot then stays partly empty although the log has more records to show, and while playback is paused nothing fills it. Repainting in playback mode should load the page again when the record being shown lies in it and the page for the chart's present size would hold more records. The same record must stay shown, with the cursor on its samples. Pages too long for the chart must still be reloaded as they are today.

showPosition() is what the main window calls at a repaint in playback mode. It compares pageCount_ with capacity() + 1 and reloads the page only when the page is longer than that. This covers a chart that has become narrower. If the chart has become wider, the comparison is false, the old page stays, and the cursor moves within a page that ends well before the right edge of the plot.

The cause is that capacity() asks the chart for its size at the moment of the call, while the page was cut with the capacity of an earlier moment. LoadLogPage() picks the start as the multiple of the capacity at or below the position, so a different capacity can mean a different first record as well as a different length. Nothing compares the two in the growing direction.

Turning the comparison into "not equal to capacity() + 1" would be wrong. The last page of a log is normally shorter than a full page, so every repaint on it would open and read the file again. I need to know how many records the page would hold if it were loaded now, and that depends on where the file ends. lastPosition holds the file's last record index, so the count can be worked out without touching the file.

The count I want is for the page that holds position at the present capacity. Its start comes from the same rounding that LoadLogPage() uses, so I give that rounding one definition and use it in both places; otherwise the prediction could drift away from what is actually loaded. The length is the smaller of lastPosition minus the start and the capacity, plus one. Taking the minimum before adding one also keeps the arithmetic within 32 bits when lastPosition is at its maximum.

Take a log of 25 records, so lastPosition is 24, with position 15 and a page loaded at capacity 10. The page holds records 10 to 20, which is 11 records. If the capacity becomes 20, the present test asks whether 11 is greater than 21, and the page stays. With the new rule the start is 0 and the length is 21, which is more than 11, so records 0 to 20 are loaded. The index passed to ShowPlaybackRecord() changes from 5 to 15, and the record shown is still number 15.

With position 22 and the page of records 20 to 24, the same change to capacity 20 gives start 20 and length 5. The page already has 5 records, so it is not loaded again. If the capacity becomes 15 instead, the start is 15 and the length is 10, and a reload does fill more of the chart. Comparing lengths therefore decides both cases without a special rule for the end of the file.

Neighbouring pages share one record, and that needs care. At capacity 10 and position 10, the page of records 0 to 10 is valid, although rounding gives start 10. A test on the start alone would replace that page. The length test does not, because no page at capacity 10 has more than 11 records. The same holds after widening to 20 with position 20 on records 10 to 20: the page starting at 20 would have only 5 records, so the fuller page stays.

I limit the new reload to a position inside the loaded page. A position outside it gives false from showPosition() today unless the page is too long, and a cleared page must go on showing nothing of an earlier file. With pageCount_ at 0, pageLast() lies before pageFirst_, so no position qualifies. If lastPosition was never set and is still 0, the predicted length is at most 1 and causes no reload. One cost remains: if the log has been cut short or can no longer be opened, the prediction may stay unmet and the load is tried at each repaint. The reload for a page that is too long already behaves that way with an unopenable file, so I accept it.

A test should load a page at a small capacity, set position and lastPosition, widen the chart, and check pageFirst(), pageCount(), the live values and the cursor after showPosition(). It should also pin down the unchanged last page, the shared record, and the false result after clearPage(). The existing reload for a narrower chart needs to keep its result.

@@ -8,6 +8,24 @@
 
 namespace vs {
 
+namespace {
+
+// The first record of the page that holds `position` when the chart takes
+// `capacity` records per sweep. A record shared by two pages counts as the
+// first of the later one.
+std::int32_t pageStart(std::int32_t position, std::int32_t capacity) {
+  return std::max(position, 0) / capacity * capacity;
+}
+
+// How many records that page has in a file whose last record is `lastRecord`:
+// capacity + 1, or fewer where the file ends first. Zero or less when the page
+// would start past the end.
+std::int32_t pageLength(std::int32_t position, std::int32_t capacity, std::int32_t lastRecord) {
+  return std::min(lastRecord - pageStart(position, capacity), capacity) + 1;
+}
+
+}  // namespace
+
 PlaybackState::PlaybackState(TrendChart& chart, ValveLink& link) : chart_(chart), link_(link) {}
 
 std::int32_t PlaybackState::LoadLogPage(const std::filesystem::path& path, std::int32_t position) {
@@ -15,7 +33,7 @@
   if (!reader.isOpen()) return 0;
   path_ = path;
   const std::int32_t capacity = this->capacity();
-  const std::int32_t start = std::max(position, 0) / capacity * capacity;
+  const std::int32_t start = pageStart(position, capacity);
   const auto lastRecord = static_cast<std::int32_t>(
       std::min<std::int64_t>(reader.recordCount(), std::numeric_limits<std::int32_t>::max()) - 1);
 
@@ -48,8 +66,21 @@
 // A chart squeezed to nothing still pages one record at a time.
 std::int32_t PlaybackState::capacity() const { return std::max(chart_.Capacity(), 1); }
 
+// The chart's capacity follows the window and the zoom, while the page keeps
+// the length it was loaded with. A page too long for the chart would run out of
+// the plot; one that is too short leaves slots empty although the file has
+// records for them. Either is loaded again at the present capacity.
+//
+// The lengths are compared, not the first records: the last page of a file is
+// short at any capacity, and a page that ends with the record at `position` is
+// as good as the next one, which starts with it.
 bool PlaybackState::showPosition() {
-  if (pageCount_ > capacity() + 1) LoadLogPage(path_, position);
+  const std::int32_t capacity = this->capacity();
+  const bool tooLong = pageCount_ > capacity + 1;
+  // A position outside the page, or a cleared page, is not a reason to load.
+  const bool inPage = position >= pageFirst_ && position <= pageLast();
+  const bool tooShort = inPage && pageLength(position, capacity, lastPosition) > pageCount_;
+  if (tooLong || tooShort) LoadLogPage(path_, position);
   return ShowPlaybackRecord(position - pageFirst_);
 }
 
